Refreshing single names does not pair pictures the way a full scan does when letter case differs. If the original is "photo.Png" or "Photo.png", refreshing "photo.jpg" leaves the gallery row without its original, showing the thumbnail's own size and date, until the whole folder is scanned again. Likewise, when an original changes, an indexed thumbnail whose stem differs from it only in letter case is not refreshed. A refresh should find an original whatever its letter case when the usual spellings are not there. Refreshes that find their original under a usual spelling should keep their result and not list "orig".

The gap is stated in the comment inside readThumbnail: without a listing of "orig", only the ending as the list has it and the ending in capitals are tried, and a full scan finds any other. So a row that a scan pairs correctly can lose its original at the next refresh of its name. Nothing on disk has to change for that to happen; it is enough that the name is refreshed.

Take a folder with "photo.jpg" and "orig/photo.Png", assuming ".png" is one of the endings, and call refreshThumbnails({"photo.jpg"}). The candidates for that ending are "photo.png" and "photo.PNG". On a file system that distinguishes letter case, neither exists, so found.original stays empty. The row then carries the thumbnail's size, and takenOf works out the capture time from the thumbnail as well. With the new lines, the empty original leads to one more lookup, which returns "photo.Png", and the size, shown time and capture time are those of the original.

The second half of the problem is in refreshOriginals. It builds stem + ".jpg" and stem + ".JPG" from the changed original and keeps those whose hash is in m_timeOfName. That lookup respects letter case. For refreshOriginals({"IMG_7.PNG"}) with "img_7.jpg" indexed, it asks for "IMG_7.jpg" and "IMG_7.JPG", finds neither, and the row keeps its old values. Fixing only the lookup of originals would therefore leave this row stale, because that call would never read the thumbnail again.

For the originals I want a listing of "orig" that is read only when it is needed. Trying more spellings by stat does not scale: an ending can be guessed in a few forms, but a stem of ten letters has about a thousand. A listing answers for any spelling in one pass, and it can serve every name of the same refreshThumbnails call.

A small file-local class, ListedOriginals, holds that listing. It maps the lower-case file name to the name as listed, and it reads the folder at the first call of find. A batch whose originals are all found by readThumbnail never calls find, so it costs no listing. A thumbnail that is gone from the folder does not reach it either, because readThumbnail returns false first. The price falls on a thumbnail that exists and has no original under a usual spelling: such a batch lists "orig" once.

galleryfiles.h already declares OriginalFinder, which also lists a folder once and ignores letter case. I do not use it because it works with QString, while this index keeps names as the bytes the file system gives. Its header also does not say how it treats symbolic links. Building on listFiles, which takes `within`, keeps the index's own rule about links in force, and the check on the real path of "orig" sits beside it.

The order of preference needs care. readThumbnail still goes first, so a refresh that finds an original today finds the same one afterwards. In the fallback, find goes through extensionBytes() in order, so an earlier ending wins over a later one. Only after that does it accept the thumbnail's stem as a whole name, and only if the stem has an original's ending. That way "photo.png.jpg" can show "Photo.PNG", but "notes.txt.jpg" does not pair with "Notes.txt", assuming ".txt" is not one of the endings.

When several spellings share one lower-case name, the first one listed is kept. There is no exact spelling to prefer at this point: readThumbnail has already tried the stem with the ending as the list has it. Names without a dot, or with only a leading one, are left out of the map, because they have no stem and ending to pair.

The listed file can vanish before it is measured. I therefore set found.original only after statFile succeeds. If it fails, the row keeps the size, time and modification time that readThumbnail filled in from the thumbnail, since statFile writes its outputs only on success. The comparison with the cached times needs no change, because takenOf runs after the lookup and sees the final original and its modification time.

For refreshOriginals, I replace the two exact guesses with a set of lower-case stems and a walk over m_entries. For "photo.png" the set holds "photo", "photo.png" and "photo" with each other ending. The last group matters because the pictures of the stem's other originals move aside when the changed original takes their name. The ownNamed list stays, because it also covers thumbnails that are not indexed yet.

The walk lowers one stem per entry while m_mutex is held, where there used to be two hash lookups per original. A hash keyed by lower-case stem would avoid that, but it would be a new member of the class and one more structure to keep in step with every insertion and removal. The walk only touches memory, and it runs once per call however many originals the call names, so I accept it. For 100,000 entries it should still be checked with the existing benchmark for trash, which calls refreshOriginals.

A thumbnail can now be in `present` twice, for instance "photo.png.jpg", once from ownNamed and once from the walk. That is harmless: each turn in refreshThumbnails removes the name and inserts it again, so one entry remains. ownNamed already repeats that name today, because name + ".jpg" and stem + extension + ".jpg" coincide, so I add no check for duplicates.

The signatures stay as they are, and so do the callers. The library index calls both functions with readContents set to false for single names, and with whole lists elsewhere. The fallback applies in both modes, because listing "orig" does not open any picture. If it waited for the later call, a row could lose its original and regain it a moment afterwards.

Tests should pin down both directions. One puts "photo.Png" in "orig", refreshes "photo.jpg" and expects the original's name and size in the slice; it then deletes the original, calls refreshOriginals({"photo.Png"}) and expects the thumbnail's own values. Another indexes "img_7.jpg", adds "IMG_7.PNG" and expects refreshOriginals alone to pair them. A third keeps "photo.png" beside "Photo.PNG" and expects "photo.png" to win. These need a file system that distinguishes letter case, which is probably what the tests run on.

@@ -5,7 +5,8 @@
  * thumbnails to originals, packs every name into one byte block that entries point into, sorts the
  * entries newest taken first, and swaps the result in under m_mutex. refreshThumbnails and
  * refreshOriginals change single names through removeLocked and insertLocked, and compactLocked
- * reclaims the bytes that dropped names leave behind. Capture times read from file contents are
+ * reclaims the bytes that dropped names leave behind. A refresh lists "orig" only when a
+ * thumbnail has no original under the usual spellings. Capture times read from file contents are
  * cached by key, together with size and modification time, loaded lazily from
  * ".sized/capture-times" and written back by saveCaptureTimes. slice, months and positionOfMonth
  * answer pages under the lock, and the name and size orders are built on demand and kept until the
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -237,6 +239,58 @@
 
 private:
     int m_fd;
+};
+
+// The originals by the names "orig" lists, letter case ignored, for the spellings that cannot be
+// guessed from a thumbnail's name. The folder is listed when the first name is asked for, so a
+// refresh that finds its originals under their usual spellings does not list it.
+class ListedOriginals {
+public:
+    // `within` is the real path of the user folder, as listFiles takes it.
+    ListedOriginals(QByteArray folder, QByteArray within)
+        : m_folder(std::move(folder)), m_within(std::move(within)) {}
+
+    // The original that `thumbnail` shows, spelled as listed: its stem with the first ending in
+    // the list's order, else the stem itself when that has an original's ending ("Photo.PNG" for
+    // "photo.png.jpg"). Empty when there is none.
+    QByteArray find(QByteArrayView thumbnail) {
+        list();
+        const QByteArrayView stem = stemOf(thumbnail);
+        const QByteArray lowerStem = lowered(stem);
+        for (const QByteArray& extension : extensionBytes()) {
+            const auto original = m_byLowerName.constFind(lowerStem + extension);
+            if (original != m_byLowerName.cend()) {
+                return *original;
+            }
+        }
+        return hasOriginalEndingBytes(stem) ? m_byLowerName.value(lowerStem) : QByteArray();
+    }
+
+private:
+    void list() {
+        if (m_listed) {
+            return;
+        }
+        m_listed = true;
+        // An "orig" that is a link out of the folder holds no originals of this one.
+        const bool inside = realPathOf(m_folder).startsWith(m_within + '/');
+        listFiles(inside ? m_folder : QByteArray(), m_within, [this](QByteArrayView name) {
+            // Names with no dot, or with only a leading one, cannot be originals.
+            if (name.lastIndexOf('.') <= 0) {
+                return;
+            }
+            // Of several spellings of one name the first listed is kept.
+            const QByteArray lowerName = lowered(name);
+            if (!m_byLowerName.contains(lowerName)) {
+                m_byLowerName.insert(lowerName, name.toByteArray());
+            }
+        });
+    }
+
+    const QByteArray m_folder;
+    const QByteArray m_within;
+    bool m_listed = false;
+    QHash<QByteArray, QByteArray> m_byLowerName;
 };
 
 // Maps are keyed by this hash alone, case-sensitive, so two names with equal hashes share one
@@ -643,7 +697,8 @@
     const QByteArray stem = stemOf(name).toByteArray();
     for (const QByteArray& extension : extensionBytes()) {
         // Without a listing of "orig" only the spellings uploads give are looked for: the
-        // ending as the list has it, and in capitals. A full scan finds any other.
+        // ending as the list has it, and in capitals. When none is there, refreshThumbnails
+        // looks for any other in a listing.
         for (const QByteArray& candidate : {stem + extension, stem + extension.toUpper()}) {
             const QByteArray path = m_diskOrigFolder + candidate;
             // statFile writes its outputs only when it succeeds, so a failed try leaves
@@ -675,7 +730,9 @@
 
 // Every file is read outside the lock, then one lock covers all updates. Each name gets its size
 // recorded, is removed, and is inserted again when it is still a thumbnail, so an entry whose time
-// changed moves to its new place. Learnt times are merged in; none are dropped here.
+// changed moves to its new place. Learnt times are merged in; none are dropped here. A thumbnail
+// with no original under the usual spellings is looked up in a listing of "orig", made at most
+// once for all the names.
 void FolderIndex::refreshThumbnails(const QList<QByteArray>& names, bool readContents) {
     KnownTimes known;
     {
@@ -684,6 +741,7 @@
         known = m_known;
     }
     KnownTimes learnt;
+    ListedOriginals listedOriginals(m_diskOrigFolder, realPathOf(m_diskFolder));
     std::vector<std::pair<QByteArray, std::optional<Found>>> read;
     std::vector<qint64> sizes;
     for (const QByteArray& name : names) {
@@ -692,6 +750,15 @@
         Found found;
         qint64 modifiedNs = 0;
         if (isThumbnailName(name) && readThumbnail(name, found, modifiedNs)) {
+            if (found.original.isEmpty()) {
+                const QByteArray original = listedOriginals.find(name);
+                // When the file is gone since the listing, the thumbnail's own numbers stay.
+                if (!original.isEmpty() &&
+                    statFile(AT_FDCWD, (m_diskOrigFolder + original).constData(), found.size,
+                             found.timeMs, &modifiedNs)) {
+                    found.original = original;
+                }
+            }
             found.taken = takenOf(known, found, modifiedNs, readContents, &learnt);
             read.emplace_back(name, std::move(found));
         } else {
@@ -721,20 +788,23 @@
 }
 
 // Each changed original is turned into the thumbnails that may show it. For "photo.png" these are
-// "photo.jpg" and "photo.JPG" when already indexed, and always "photo.png.jpg" plus "photo" +
-// ending + ".jpg" for every ending in both cases. A name absent from the folder is just removed,
-// or skipped when it was not indexed.
+// the indexed ones whose stem is "photo", "photo.png" or "photo" + any other ending, letter case
+// ignored, and always "photo.png.jpg" plus "photo" + ending + ".jpg" for every ending in both
+// cases. A name absent from the folder is just removed, or skipped when it was not indexed.
 void FolderIndex::refreshOriginals(const QList<QByteArray>& names, bool readContents) {
-    QList<QByteArray> thumbnails;
+    // In lower case, the stems of the indexed thumbnails that may show these originals.
+    QSet<QByteArray> lowerStems;
     // The pictures named after a whole original ("photo.png.jpg"): this one's, and those of its
     // stem's others, whose pictures move aside when it takes their name.
     QList<QByteArray> ownNamed;
     for (const QByteArray& name : names) {
         const QByteArray stem = stemOf(name).toByteArray();
-        thumbnails.append(stem + ".jpg");
-        thumbnails.append(stem + ".JPG");
+        const QByteArray lowerStem = lowered(stem);
+        lowerStems.insert(lowerStem);
+        lowerStems.insert(lowered(name));
         ownNamed.append(name + ".jpg");
         for (const QByteArray& extension : extensionBytes()) {
+            lowerStems.insert(lowerStem + extension);
             ownNamed.append(stem + extension + ".jpg");
             ownNamed.append(stem + extension.toUpper() + ".jpg");
         }
@@ -750,10 +820,13 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             setSizeLocked(m_origSizes, names[i], sizes[i]);
         }
-        for (const QByteArray& thumbnail : thumbnails) {
-            // Only thumbnails already indexed are refreshed here, looked up by their name hash.
-            if (m_timeOfName.contains(nameKey(thumbnail))) {
-                present.append(thumbnail);
+        // One walk over the index serves all the names. A thumbnail that is in ownNamed as well
+        // is read twice, which leaves one entry all the same.
+        for (const Entry& entry : m_entries) {
+            const QByteArrayView thumbnail(m_names.constData() + entry.offset,
+                                           entry.thumbnailLength);
+            if (lowerStems.contains(lowered(stemOf(thumbnail)))) {
+                present.append(thumbnail.toByteArray());
             }
         }
     }
